The table tests compare a table as a short string, but that string cannot describe a table nested in a cell. Its inner cells run together with the cell's own text and with Qt's frame marker characters, so a one-row and a one-column inner table read alike, and inner spans and cell settings are lost. A nested table should be readable in place: in square brackets, by the same rules as the outer one, at any depth. Any other frame in a cell should read in angle brackets. Strings for cells holding only paragraphs must stay exactly as they are.

structure() is how a table test states what it expects. It finds the first table, walks the grid and joins cells with spaces and rows with '|'. For each cell it builds a cursor from firstCursorPosition() to lastCursorPosition(), takes selectedText() and turns each U+2029 into '/'. That works as long as a cell holds nothing but paragraphs.

It stops working when a cell holds another table. The selection still runs from the start of the outer cell to its end, so it covers the inner table too. selectedText() returns the raw characters of the document, and there Qt marks the start of each inner cell with U+FDD0 and the end of the frame with U+FDD1. Only U+2029 is replaced, so these markers land in the string unchanged.

The markers make an expected string unpleasant to write, but the lost information matters more. Take the middle cell with the text e, followed by an inner table of one row and two columns holding x and y. The present lines give that cell as e, U+FDD0, x, U+FDD0, y, U+FDD1. An inner table of two rows and one column with the same texts gives exactly the same characters. A test could therefore not tell a row command from a column command inside a nested table.

The same flattening hides the rest of what the function exists to show. The span suffix and the braces from cellLook() are added for cells of the outer grid only. If two inner cells are merged, or an inner cell is aligned middle, the string has no place that says so.

The natural fix is to read a cell by its contents instead of by a text selection. QTextTableCell::begin() returns a QTextFrame::iterator that steps over the cell's blocks and child frames in document order. For each step, contentText() takes either the block's text or the frame. A frame that is a QTextTable goes through the same table reader as the outer one, which makes the reading recursive without a depth limit of its own.

I considered keeping selectedText() and translating U+FDD0 and U+FDD1 into brackets. That would make the string printable, but it would still not say where an inner row ends, because the marker before a cell is the same whether or not the cell begins a new row. Walking the frames asks the inner table for its rows and columns directly, so the layout comes from the object that knows it.

I also considered finding nested tables through childFrames() and printing them after the cell's text. That loses their position among the paragraphs, and the place where a table is inserted within a cell is something a test may well want to check. The iterator keeps paragraphs and frames in order, so it suits this job better.

For notation I use square brackets around a nested table and '/' between the items of a cell, since '/' already separates paragraphs. The example with one row and two columns becomes e/[x y]/ and the one with two rows becomes e/[x|y]/. The last '/' is there because Qt keeps a paragraph after the inner table, which is empty in this example. I leave it in: a cell with two empty paragraphs already reads as a single '/', and hiding the paragraph only here would make the string less exact.

Inside the 3 x 3 starting table, the first example reads as a b c|d e/[x y]/ f|g h i. Spaces and '|' now appear inside the brackets as well, but the brackets show which table they belong to. Text that itself contains a bracket could still confuse a reader, just as text with a space or a '|' already can, and the test data is short enough that I accept this.

A cell can also hold a frame that is not a table. Treating it as a table would be wrong, and skipping it would hide its text, so contentText() reads its contents in angle brackets with the same function. A table inside such a frame is then read as well. The content file format stores frames inside cells as ordinary items, so a reloaded document could contain one.

Cells without frames have to give what they give today, because the existing tests compare whole strings. For such a cell the iterator yields its blocks one by one, and joining their texts with '/' equals replacing the separators between them. An empty cell has a single empty block, the joined string is empty, and the result is still '_'. Two paragraphs p and q read p/q both ways. The span suffix and the braces follow the text in the same order as before, and a merged cell is still printed only at its own top-left position.

The reading of one cell, of a cell's contents and of a table become three functions in the anonymous namespace. tableText() needs a declaration ahead of its definition, because contentText() calls it and it reaches contentText() again through cellText(). None of this touches the class, so structure() keeps its signature and its "no table" answer, and simply hands the table it finds to tableText().

firstTable() and tableCount() keep looking only directly under the root frame. Tests compare tableCount() with 0 or 1 to see whether the outer table survives, and counting nested tables would change what that number means. The comments there should say where a nested table does show up, so that nobody expects it in the count.

A later test should pin down the case that fails now: put a table of one row and two columns into the middle cell, then one of two rows and one column, and compare both full strings. A merged or middle-aligned inner cell would confirm that spans and settings are read at the inner level too. The check against strStart in pcStartTable() probably already covers plain single-paragraph cells for every test that uses it, but a cell with two paragraphs and an empty cell deserve a look when the tests run.

@@ -2,15 +2,22 @@
  * Gives each table-command test a plain QTextEdit bound to a fresh TrvActionsResource, and reads
  * tables and selections back as short strings. pcStartTable() builds the 3 x 3 starting table and
  * checks it against strStart. structure() prints the first table, with cellLook() adding each
- * cell's own settings; selectCells() sets the editor's cursor and selection() reads it back.
+ * cell's own settings and a table nested in a cell printed in place, in square brackets;
+ * selectCells() sets the editor's cursor and selection() reads it back.
  */
 #include "TTableCommandsFixture.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 
 namespace {
+// A table as structure() prints it. Declared here because a cell's contents may hold a table
+// again: tableText(), cellText() and contentText() call each other.
+QString tableText(const QTextTable *ATable);
+
 // A cell's own settings: vertical alignment t/m/b, then each side with a line of its own,
 // upper case when drawn, lower case when switched off.
 QString cellLook(const QTextTableCell &ACell)
@@ -54,6 +61,58 @@
         s += (s.isEmpty() ? "" : " ") + lines;
     return s;
 }
+
+// What a cell or a frame holds, from AIt to its end: paragraphs and frames in document order,
+// joined by '/', or '_' when that leaves no text at all. A nested table is printed in square
+// brackets by the rules of the outer one, any other frame in angle brackets.
+QString contentText(QTextFrame::iterator AIt)
+{
+    QStringList items;
+    for (; !AIt.atEnd(); ++AIt) {
+        const QTextFrame *frame = AIt.currentFrame();
+        if (!frame) {
+            items << AIt.currentBlock().text();
+            continue;
+        }
+        // A cell "e" followed by a nested table of one row, x and y, reads "e/[x y]/": Qt keeps
+        // a paragraph after the nested table, here an empty one.
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            items << QString('[' + tableText(table) + ']');
+        else
+            items << QString('<' + contentText(frame->begin()) + '>');
+    }
+    const QString s = items.join('/');
+    return s.isEmpty() ? QStringLiteral("_") : s;
+}
+
+// A cell's contents, then its span when merged and its own settings in braces.
+QString cellText(const QTextTableCell &ACell)
+{
+    QString s = contentText(ACell.begin());
+    if (ACell.rowSpan() > 1 || ACell.columnSpan() > 1)
+        s += QStringLiteral("(%1x%2)").arg(ACell.rowSpan()).arg(ACell.columnSpan());
+    const QString look = cellLook(ACell);
+    if (!look.isEmpty())
+        s += '{' + look + '}';
+    return s;
+}
+
+QString tableText(const QTextTable *ATable)
+{
+    QStringList rows;
+    for (int r = 0; r < ATable->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ATable->columns(); ++c) {
+            const QTextTableCell cell = ATable->cellAt(r, c);
+            // cellAt() returns a merged cell at every position it covers; it is printed only at
+            // its own top-left position.
+            if (cell.row() == r && cell.column() == c)
+                cells << cellText(cell);
+        }
+        rows << cells.join(' ');
+    }
+    return rows.join('|');
+}
 } // namespace
 
 const QString TTableCommandsFixture::strStart = QString::fromLatin1(kStart);
@@ -61,7 +120,8 @@
 QTextTable *TTableCommandsFixture::firstTable(const QTextDocument *ADoc)
 {
     // Only tables directly under the root frame count; a table nested in another frame is not
-    // found.
+    // found. One nested in a cell of the table found here is printed by structure() with that
+    // cell.
     for (QTextFrame *f : ADoc->rootFrame()->childFrames())
         if (auto *t = qobject_cast<QTextTable *>(f))
             return t;
@@ -70,6 +130,7 @@
 
 int TTableCommandsFixture::tableCount(const QTextDocument *ADoc)
 {
+    // The tables firstTable() chooses from: one nested in a cell adds nothing to the count.
     int n = 0;
     for (QTextFrame *f : ADoc->rootFrame()->childFrames())
         n += qobject_cast<QTextTable *>(f) ? 1 : 0;
@@ -81,31 +142,7 @@
     const QTextTable *t = firstTable(ADoc);
     if (!t)
         return QStringLiteral("no table");
-    QStringList rows;
-    for (int r = 0; r < t->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < t->columns(); ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            // cellAt() returns a merged cell at every position it covers; it is printed only at
-            // its own top-left position.
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            QTextCursor in = cell.firstCursorPosition();
-            in.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            // selectedText() marks paragraph breaks with U+2029, written here as '/'.
-            QString s = in.selectedText().replace(QChar::ParagraphSeparator, '/');
-            if (s.isEmpty())
-                s = '_';
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                s += QStringLiteral("(%1x%2)").arg(cell.rowSpan()).arg(cell.columnSpan());
-            const QString look = cellLook(cell);
-            if (!look.isEmpty())
-                s += '{' + look + '}';
-            cells << s;
-        }
-        rows << cells.join(' ');
-    }
-    return rows.join('|');
+    return tableText(t);
 }
 
 QString TTableCommandsFixture::selection(const QTextEdit *AEditor)
